SetWindowClientSize is hard to check. Its centring arithmetic is a long expression written out once for the horizontal axis and once for the vertical, and it repeats the screen-to-parent conversion that RectInParent already does. A correction to one copy can easily miss the other. State each rule in one place and make the centring readable, with every window ending up exactly where it does today.

When the resized rectangle would land on a different monitor, SetWindowClientSize moves it so that its centre falls on the old one. It does this with two long expressions, one for left and top each, which differ only in the fields they read. It then converts the result to the parent's client coordinates if the window has WS_CHILD, using the same statement that RectInParent contains. So two rules each exist twice, and the centring rule is also written in a form that hides how simple it is.

The centring expression subtracts the new rectangle's centre from the old one's and adds the new left edge. The new centre is r.left plus half of w minus one, so r.left cancels, and so do the two "minus one" terms. What remains is the floor of (old start + old end - new size) / 2. I put that in a small helper, CentredStart, which takes the old span and the new size, and call it once per axis. Besides removing the duplication, this means the assignments no longer read r.left or r.top while overwriting them.

I keep std::floor and the division by 2.0 rather than switching to integer division, because the numerator can be negative and odd. Take a window from 0 to 200 that becomes 401 wide. The present line computes floor(99.5 - 200 + 0), which is -101. The new form computes floor(-201 / 2.0), also -101, while integer division would truncate to -100 and move the window by a pixel. For the case in the comment, 100 to 300 growing to 400 wide, the present line gives floor(199.5 - 299.5 + 100) = 0 and the new one gives floor(0 / 2.0) = 0, so the window spans 0 to 400 either way. The intermediate values are whole or half numbers that a double holds exactly, so the rearrangement introduces no rounding difference.

For the coordinate conversion, calling RectInParent from SetWindowClientSize would not work, since it reads the window's present rectangle and the function needs to convert a newly computed one. I therefore split out ScreenToMoveRect, which converts any screen rectangle for a given window, and let RectInParent pass it the result of GetWindowRect. SetWindowClientSize must still convert last, because MonitorFromRect works on screen coordinates, so the comment saying so stays. Windows without WS_CHILD, and children without a parent, still get their rectangle back untouched.

Both helpers belong in the unnamed namespace, so no signature changes and callers such as the presets dialog, which passes a width and height, are unaffected. A useful test would simulate two monitors and grow a top-level window until its rectangle belongs to the other one, once with an even and once with an odd size difference, including a negative resulting edge. A second case would resize a child window whose parent is away from the screen origin and check that its top-left corner in the parent stays put when the monitor does not change.

@@ -24,13 +24,24 @@
 
 bool HasWindow(CWnd* wnd) { return wnd && wnd->m_hWnd; }
 
-// The window's rectangle in the coordinates MoveWindow expects: the parent's client area for a
-// child, the screen for other windows.
+// Turns a screen rectangle into the coordinates MoveWindow expects for the window: the parent's
+// client area for a child, the screen for other windows.
+RECT ScreenToMoveRect(CWnd* wnd, RECT r) {
+    if (CWnd* parent = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr) parent->ScreenToClient(&r);
+    return r;
+}
+
+// The window's present rectangle in the coordinates MoveWindow expects.
 RECT RectInParent(CWnd* wnd) {
     RECT r{};
     wnd->GetWindowRect(&r);
-    if (CWnd* parent = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr) parent->ScreenToClient(&r);
-    return r;
+    return ScreenToMoveRect(wnd, r);
+}
+
+// Where a span of the given size starts when it is centred on the span from start to end. Rounds
+// down on either side of 0, which integer division would not: 0 to 200 with size 401 gives -101.
+LONG CentredStart(LONG start, LONG end, LONG size) {
+    return static_cast<LONG>(std::floor((start + end - size) / 2.0));
 }
 
 // Places a text button at (x, y) with the row height, zero width, then fitted.
@@ -102,15 +113,15 @@
     if (MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) != before) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         // Shifts the new rectangle so that its centre falls on the old one. A window from 100 to
-        // 300 that grows to 400 wide gets left = floor(199.5 - 299.5 + 100) = 0, so it spans 0 to
-        // 400, still centred on 200.
-        r.left = static_cast<LONG>(std::floor((window.left + window.right - 1) / 2.0 - (r.left + r.right - 1) / 2.0 + r.left));
-        r.top = static_cast<LONG>(std::floor((window.top + window.bottom - 1) / 2.0 - (r.top + r.bottom - 1) / 2.0 + r.top));
+        // 300 that grows to 400 wide gets left = (100 + 300 - 400) / 2 = 0, so it spans 0 to 400,
+        // still centred on 200.
+        r.left = CentredStart(window.left, window.right, w);
+        r.top = CentredStart(window.top, window.bottom, h);
         r.right = r.left + w;
         r.bottom = r.top + h;
     }
     // Converted only now, since the monitor tests above need screen coordinates.
-    if (CWnd* parent = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr) parent->ScreenToClient(&r);
+    r = ScreenToMoveRect(wnd, r);
     wnd->MoveWindow(&r, TRUE);
 }
 
